The contract totals test runs its filters only for an operator who may see all regions, and the lines of a contract have no direct query test. Check both queries for a region-limited operator, and the paid-only choice for the lines, so that a leak between regions is caught.

`contractTotals()` builds its statement with `kAll`, so the filters in its table are compared with `rows` only for an operator without a region limit. If the query ignored its `RegionLimit` argument, this comparison would still pass. The companion query `contractLines` takes a `paidOnly` flag and a region limit as well. The screen tests probably reach it through the lower grid, but a failure there does not say whether the query or the screen is wrong.

For the totals I reuse the existing filter table instead of giving it a limit column, which would touch every data row. In the fixture the west region holds a single contract, H2, so the expected answer under `kWest` is the part of `rows` that contains `H2/`. With `rows` equal to H1/张三/1000, H1/赵四/500 and H2/王五/300, the present lines compare these three under `kAll`. The new lines also expect H2/王五/300 alone under the west limit. A filter that matches only H1 documents must give an empty list there.

The lines of a contract get a slot of their own, with a small lambda that varies the contract, the flag and the limit. I order them by `kSummaryOrder`, which is unit, year and month, so the expected order does not depend on generated document numbers. For H1 without a limit I expect D1, D2, D3. With `paidOnly` the unpaid D2 drops out and D1, D3 remain. Under the west limit H1 gives nothing, while H2 gives D4. This last case matters, because a limit that rejected every row would otherwise look correct.

I leave out a filter that names the east region under a west limit for the totals. The declaration of `contractTotals` does not say whether the limit replaces the filter's region or is combined with it, so a check would pin down a guess. Both new checks need only the fixture helpers and the query functions, so nothing else has to change.

@@ -507,6 +507,11 @@
         QFETCH(double, total);
         tvtest::TestDataModule dm;
         addSummaries(dm.db());
+        // Under the limit of the west region the same filter must keep just the rows of H2, the one
+        // contract there.
+        QCOMPARE(rowsOf(tv::queries::contractTotals(dm.db(), filter, tv::RegionLimit{kWest}), kContractTotalsOrder,
+                        {QStringLiteral("htbh"), QStringLiteral("fkxm"), QStringLiteral("expr1001")}),
+                 rows.filter(QStringLiteral("H2/")));
         const tv::ListStatement s = tv::queries::contractTotals(dm.db(), filter, kAll);
         QCOMPARE(rowsOf(s, kContractTotalsOrder,
                         {QStringLiteral("htbh"), QStringLiteral("fkxm"), QStringLiteral("expr1001")}),
@@ -606,6 +611,24 @@
             QCOMPARE(screen.DBGrid2->rowCount(), 0);
             QCOMPARE(screen.sb1Total->text(), QString());
         }
+    }
+
+    void contractLines()
+    {
+        tvtest::TestDataModule dm;
+        addSummaries(dm.db());
+        addLines(dm.db());
+        const auto linesOf = [&dm](const QString &htbh, bool paidOnly, const tv::RegionLimit &limit) {
+            return rowsOf(tv::queries::contractLines(dm.db(), htbh, paidOnly, limit), kSummaryOrder,
+                          {QStringLiteral("zdlsh")});
+        };
+        // D3 comes last because its line is stored under unit A9; D2 is the unpaid one.
+        QCOMPARE(linesOf(QStringLiteral("H1"), false, kAll),
+                 numbered({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
+        QCOMPARE(linesOf(QStringLiteral("H1"), true, kAll), numbered({QStringLiteral("D1"), QStringLiteral("D3")}));
+        // The limit hides a contract of the other region and keeps one of the own.
+        QCOMPARE(linesOf(QStringLiteral("H1"), false, tv::RegionLimit{kWest}), QStringList());
+        QCOMPARE(linesOf(QStringLiteral("H2"), false, tv::RegionLimit{kWest}), numbered({QStringLiteral("D4")}));
     }
 
     void meterLines_data()
